Some diagnostics state wrong details as fact when information is missing. A code without a message of its own is reported as "ERROR! No error". An empty file name leaves "of file" with nothing after it. The page warning shows address $0, or half an address, when the operand bytes are not there. The title gives a date in 1900 when no time can be obtained. A source line without a line end also runs into whatever follows it. Missing details should be left out or called unknown, and the quoted line should always be ended. Reports with complete information must read as they do today.

The reports here trust that every detail they print is available. When one is not, the text still comes out in its usual shape, with a default value or a blank where the fact should be. That is worse than a shorter message, because someone reading the log cannot tell a real value from a filler.

The clearest case is the message text. Both `Pass1Report` and `LineHeading` pass the code straight to `MessageText`, which returns "No error" for `ERR_NONE` and also for any number outside its table. If code 42 reaches `ReportPass1Error` at running line 7, the console line today is " ERROR! No error in line 7". It contradicts itself and drops the number 42, which is the one thing that would help find the faulty caller.

I want that case to read " ERROR! Unknown problem (code 42) in line 7". A small helper, `CodeText`, returns the table text for codes from 1 up to `ERR_ANONYMOUS_TABLE_FULL`, and formats the number for everything else. `ERR_NONE` belongs with the unknown codes, since a report made with it is a mistake in the program whatever its text says. The wording says "problem" rather than "error" because the same helper serves the WARNING headings.

Changing `MessageText` itself would be the other obvious route, but it is shared and documented to read as "No error" outside the table, so other users may rely on that. The contradiction only arises once the word ERROR or WARNING stands in front of the text, and that happens here. I also prefer a caller-supplied character buffer to a returned `std::string`: the state has an `outOfMemory` flag, and a report should not need a fresh allocation just to describe its code. The longest numbered form, with a negative ten-digit code, takes 34 characters, so 48 bytes are enough.

`LineHeading` has a second gap. It prints "in line %d of file " and then writes the name from `levelFileNames` at the current include level. If that entry is empty, the heading ends in "of file " with nothing after it, which looks like a truncated message. Printing the phrase only together with a name gives "ERROR! Syntax error in line 3", which is complete. I considered substituting `sourcePath`, but at a deeper include level that would name the wrong file, which is exactly the kind of false detail I am trying to remove.

The quoted source line is the next problem. `ReportLineError` writes the line text by its length and relies on a line end lying within that length, as its own comment says. The driver probably always supplies one, since the state describes the work line as coming with its line end. Still, the function's parameters do not enforce it, and a text without one makes the next console output continue on the same line.

In `ReportPageWarning` the effect shows within a single report, because the address is printed straight after the line text. With the text "JMP ($12FF)" and no newline, and the code bytes 6C FF 12, the output today is "JMP ($12FF)       ADDRESS = $12FF " on one line. With the line ended properly, the address gets a line of its own, as it does for a text that brings its newline.

I end the line in one helper, `LineText`, used for both destinations in both functions. It appends a newline when the text is not empty and its last character is not '\n'. An empty text gets nothing extra, because the heading before it has already ended its own line and a newline there would add a blank line to output that is fine today. A text ending in "\r\n" also ends in '\n', so it is written unchanged.

The address in the page warning needs its own decision. Today the low byte is taken when `lineCodeLength` is greater than 1, and the high byte is added only when the length is exactly 3. One code byte therefore gives "ADDRESS = $0", and the two bytes 6C FF give "ADDRESS = $FF". Both look like valid zero-page addresses, yet neither is the operand of the indirect instruction.

The operand is two bytes after the opcode, so the honest rule is that there is an address when at least three bytes are present, and otherwise there is none to show. The heading and the source line still go out in that case, and the ADDRESS line is omitted. For the normal three-byte instruction the result is the same: 255 + 256 * 18 is 4863, printed as $12FF. Testing for at least 3 instead of exactly 3 also means that longer code would show the full address instead of its low byte alone. I do not expect an indirect jump to produce more than three bytes, though.

The title has an unchecked failure of a similar sort. `BuildTitleText` already replaces an instant that cannot be converted with the time of the run, but it ignores the result of that second `CalendarTime` call. If it fails and leaves the fields zeroed, the stamp becomes "Sun Jan 00 00:00:00 1900". `std::time` can also report failure by returning -1, and today that value is converted as if it were a real instant.

I move the conversion and the year check into `TitleFields`, so both attempts are judged by the same rule, including the limit that keeps `tm_year + 1900` within an int. When the fallback fails too, the stamp is "date unknown". Aborting or leaving the title empty would be out of proportion, because the source path and version are still correct and a listing can do without its date. The fallback stays in local time even when `utc` is set, and a successful conversion is formatted exactly as before.

The comments have to follow the behaviour. The one above `ReportLineError` states a requirement on the caller that no longer holds, and the one in `ReportPageWarning` says that the address is 0 without a second byte. The opening comment should still ask for a state that describes the offending line, but also say what happens to a detail that is missing anyway. No signature changes, so callers compile as they do now.

Tests should first pin the ordinary forms: a known code with a file name and a line ending in a newline, and the $12FF warning, byte for byte in console and log. After that come the gaps: code 42 and `ERR_NONE` in both kinds of heading, an empty file name, a line text with no newline, and an empty line text that must add nothing. For the page warning, code lengths 1, 2 and 3 cover the rule for the address. The failed clock is hard to provoke without replacing `CalendarTime`, so I would check that branch by reading it, while an out-of-range `when` can still exercise the first fallback.

@@ -3,8 +3,10 @@
  * newline and four spaces set it off from the text before. Pass 1 messages give only the running
  * line number, while line reports name the file at the current include level and repeat the line.
  * Numbers, names and code bytes are read from the shared AssemblyState, so it must still describe
- * the offending line when a report is made. Counting errors and ending the run are left to the
- * caller. The title, version and usage texts are also put together here.
+ * the offending line when a report is made. A detail that is missing all the same (a message for
+ * the code, a file name, an operand address) is left out or called unknown. Counting errors and
+ * ending the run are left to the caller. The title, version and usage texts are also put together
+ * here.
  */
 #include "driver/diagnostics.h"
 
@@ -21,6 +23,34 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Stands in the title when no date and time can be had.
+constexpr const char* kNoDate = "date unknown";
+
+// Room for the numbered text of a code that has no message.
+constexpr std::size_t kCodeTextSize = 48;
+
+// The message of a code. ERR_NONE and codes outside the table are given by number, written to
+// `buffer`: MessageText calls them "No error", which makes no sense after ERROR or WARNING.
+const char* CodeText(ErrorCode code, char (&buffer)[kCodeTextSize]) {
+  if (code > ERR_NONE && code <= ERR_ANONYMOUS_TABLE_FULL) return MessageText(code);
+  std::snprintf(buffer, sizeof buffer, "Unknown problem (code %d)", static_cast<int>(code));
+  return buffer;
+}
+
+// Writes the source line and ends it when its text does not. An empty text adds nothing, since the
+// heading before it has ended its own line.
+void LineText(OutFile& out, const char* lineText, std::size_t length) {
+  OutWrite(out, lineText, length);
+  if (length > 0 && lineText[length - 1] != '\n') OutPutc(out, '\n');
+}
+
+// The calendar fields of `when`. False for an instant beyond what the calendar conversion takes, or
+// whose year passes the range of an int; the year test keeps tm_year + 1900 from overflowing.
+bool TitleFields(std::time_t when, bool utc, std::tm* parts) {
+  *parts = std::tm{};
+  return CalendarTime(when, utc, parts) && parts->tm_year <= INT_MAX - 1900;
+}
+
 // Writes the same diagnostic to the console and, after "\n    ", to the log.
 void Both(AssemblyState& state, const char* text) {
   OutPuts(state.console, text);
@@ -31,7 +61,8 @@
 // " ERROR! %s in line %d\n" (or WARNING) with the running line: pass 1 names no file.
 void Pass1Report(AssemblyState& state, const char* kind, ErrorCode code) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s! %s in line %d\n", kind, MessageText(code),
+  char unknown[kCodeTextSize];
+  std::snprintf(text, sizeof text, "%s! %s in line %d\n", kind, CodeText(code, unknown),
                 static_cast<int>(state.runningLineNumber));
   // Only the console form starts with a space, so it is written before Both adds the log's own
   // indent.
@@ -39,11 +70,16 @@
   Both(state, text);
 }
 
-// The file name goes out by its length, not through the format.
+// The file name goes out by its length, not through the format. Without a name the heading ends
+// after the line number.
 void LineHeading(AssemblyState& state, OutFile& out, const char* kind, ErrorCode code) {
   const std::string& file = state.levelFileNames[state.includeLevel];
-  OutPrintf(out, "%s! %s in line %d of file ", kind, MessageText(code), static_cast<int>(state.sourceLineNumber));
-  OutWrite(out, file.data(), file.size());
+  char unknown[kCodeTextSize];
+  OutPrintf(out, "%s! %s in line %d", kind, CodeText(code, unknown), static_cast<int>(state.sourceLineNumber));
+  if (!file.empty()) {
+    OutPuts(out, " of file ");
+    OutWrite(out, file.data(), file.size());
+  }
   OutPutc(out, '\n');
 }
 
@@ -51,21 +87,23 @@
 
 void BuildTitleText(AssemblyState& state, std::time_t when, bool utc) {
   std::tm parts{};
-  // An instant beyond what the calendar conversion takes, or whose year
-  // passes the range of an int, gives the time of the run instead.
-  if (!CalendarTime(when, utc, &parts) || parts.tm_year > INT_MAX - 1900) {
-    // The fallback is in local time even when utc is set. The year test above keeps tm_year + 1900
-    // from overflowing an int.
+  bool known = TitleFields(when, utc, &parts);
+  if (!known) {
+    // An instant that cannot be shown gives the time of the run instead, in local time even when
+    // utc is set. The clock can fail too, which it reports as -1.
     std::time_t now = std::time(nullptr);
-    parts = std::tm{};
-    CalendarTime(now, false, &parts);
+    known = now != static_cast<std::time_t>(-1) && TitleFields(now, false, &parts);
   }
   char stamp[64];
-  // The double remainder keeps the index inside the table even for a negative field: -1 % 7 is -1,
-  // plus 7 is 6, giving "Sat".
-  std::snprintf(stamp, sizeof stamp, "%s %s %02d %02d:%02d:%02d %d", kWeekdays[(parts.tm_wday % 7 + 7) % 7],
-                kMonths[(parts.tm_mon % 12 + 12) % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                parts.tm_year + 1900);
+  if (known) {
+    // The double remainder keeps the index inside the table even for a negative field: -1 % 7 is
+    // -1, plus 7 is 6, giving "Sat".
+    std::snprintf(stamp, sizeof stamp, "%s %s %02d %02d:%02d:%02d %d", kWeekdays[(parts.tm_wday % 7 + 7) % 7],
+                  kMonths[(parts.tm_mon % 12 + 12) % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  parts.tm_year + 1900);
+  } else {
+    std::snprintf(stamp, sizeof stamp, "%s", kNoDate);
+  }
   std::string& t = state.titleText;
   // assign drops any earlier title, so a second call starts afresh.
   t.assign(" ");
@@ -93,26 +131,26 @@
 
 void ReportPass1Warning(AssemblyState& state, ErrorCode code) { Pass1Report(state, "WARNING", code); }
 
-// Nothing is written after the line text, so a line end has to come within its length.
+// The line text may come with or without its line end; the report ends the line either way.
 void ReportLineError(AssemblyState& state, ErrorCode code, const char* lineText, std::size_t length) {
   LineHeading(state, state.console, "ERROR", code);
-  OutWrite(state.console, lineText, length);
+  LineText(state.console, lineText, length);
   OutPuts(state.log, "\n    ");
   LineHeading(state, state.log, "ERROR", code);
-  OutWrite(state.log, lineText, length);
+  LineText(state.log, lineText, length);
 }
 
 void ReportPageWarning(AssemblyState& state, const char* lineText, std::size_t length) {
-  // Low byte first: code bytes 6C FF 12 give 255 + 256 * 18 = 4863, printed as $12FF. Without a
-  // second byte the address is 0.
-  unsigned address = state.lineCodeLength > 1 ? state.lineCode[1] : 0u;
-  if (state.lineCodeLength == 3) address += 256u * state.lineCode[2];
+  // Low byte first: code bytes 6C FF 12 give 255 + 256 * 18 = 4863, printed as $12FF. Unless both
+  // operand bytes are there, no address is shown.
+  bool hasAddress = state.lineCodeLength >= 3;
+  unsigned address = hasAddress ? state.lineCode[1] + 256u * state.lineCode[2] : 0u;
   OutFile* outs[] = {&state.console, &state.log};
   for (OutFile* out : outs) {
     if (out == &state.log) OutPuts(*out, "\n    ");
     LineHeading(state, *out, "WARNING", ERR_INDIRECT_CROSSES_PAGE);
-    OutWrite(*out, lineText, length);
-    OutPrintf(*out, "       ADDRESS = $%X \n", address);
+    LineText(*out, lineText, length);
+    if (hasAddress) OutPrintf(*out, "       ADDRESS = $%X \n", address);
   }
 }
 
